The test for a chapter build cut short by a new request only counts verse objects and compares their names, plus the text of the first and the start of the last. A column whose verses keep a wrong height, gap, colour or font size from the abandoned build would still pass. The measured checks that would catch this run only for undisturbed builds. A column finished after an interrupted build should be held to the same measured layout as one finished without interruption, and the undisturbed build must keep every check it has today.

The interrupted-build test opens chapter 24, asks for another font size, lets one, two or three build steps run and then sends the right key, which moves to chapter 25. Once the page rests, it checks the chapter index, 35 elements, an empty staging area, 35 children in Panel2, 35 distinct names and 35 objects whose name starts with Textcomp. It then compares the heading's text and the first characters of verse 34. Nothing looks at where a verse stands, how tall it is or whether it can be seen.

That is a real gap, because an interrupted build is where leftovers are most likely. The page's build runs over four frames, and pagina2 keeps fields such as sub3, altura and the creay map as members between them. A height or position carried over from the abandoned build would leave the number of objects and their names untouched. The test would pass on a column with overlapping verses.

The checks that would notice already exist, but they are written inline in the FourFrameBuild test. That test compares each verse's height with a fresh measurement, then the distance between neighbouring centres, the gap between edges, and the end of the panel below the last verse. It does so only for builds that run undisturbed.

A copy of those loops in the second test would close the gap, but the two copies could drift apart. I prefer one function that checks a finished column, called by both tests. The column rules are then stated once, and both kinds of build have to meet them.

The main obstacle is that the present geometry checks take their heights from the log. The undisturbed test knows exactly which lines a build writes after its mark: one for the heading, two for each verse and one for the scroll mode. With a build cut short, the log may also hold lines of the abandoned build, and how many depends on how far it got. I do not want the shared check to rest on that.

The shared check can do without the log, because the same heights can be measured independently. FourFrameBuild already requires the logged heights to equal what preferred_height answers for the text wrapped to column_width. Using measured heights for the centre distances therefore demands the same thing as before. The log comparison itself stays in FourFrameBuild, where the line count is known.

The heading needs care. It is shown bold but enters the layout in its regular weight, so its box need not match the height used for stacking. The present lambda takes a flag for this, and only the call for object 0 passes true. I move the lambda into a function, measured_height, which switches to the regular weight exactly when the index is 0, so a caller cannot pass the wrong flag. The gap between edges is still checked only from verse 2, and the centre distance covers verse 1.

The gap stays a parameter of the shared check. For FourFrameBuild it is the literal from the case table, so the written expectations of 26.67 at size 40 and 13.33 at size 20 keep their force. The interrupted test passes the page's font size divided by 1.5.

For the font size itself, the interrupted test takes pagina2::fonte as the page holds it once the build has finished. The key asks for a chapter, not for a size, and this test has never said which size should follow. I do not want to invent a rule for that. What I can require is consistency: each verse must be set in the size the page reports, and the spacing must belong to that size. The check on the verses' font size is new for both tests. I leave the heading out of it, since its size is not something these checks have established.

Take a page that ends at size 50, with a verse of height 60 above one of height 120. Their centres must lie 90 + 33.33 = 123.33 apart. Suppose the gap were left over from size 40, so that the distance were 116.67. The present lines still find 35 children and 35 distinct names and pass. The new lines compare 116.67 with 123.33 at a tolerance of 0.01 and fail, naming the verse.

A second example is visibility. The staged texts are fully transparent. If an interrupted build ended with verse 5 still at alpha 0, its name would still be in the set and the present test would pass. The shared check requires black with alpha 1 for every child of the panel, so it fails there.

The set of names becomes unnecessary. The shared check requires child i to be named verse(i) for each of the 35 positions, which implies that the names are distinct and also fixes their order. With the set gone, the include of its header has no use left and goes too. The search over the whole player for names starting with Textcomp moves into the shared check, so a verse object left outside the panel is still found.

Failure behaviour matters once the assertions sit in a function. A fatal assertion there returns only from that function, and the caller would go on to look up objects that may not exist. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at a wrong child count just as the inline ASSERT_EQ does now.

FourFrameBuild keeps the parts that belong to an undisturbed build: the staging state before the fourth step, the number and order of log lines, the logged heights, and the sub3 values that start from y = 400. The interrupted test keeps its three parameters and its text comparisons. I expect the stricter column checks to hold after an interruption, since a request sets fram back to 0 and the build starts again from its first step, but running the three cases has to confirm it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,56 @@
   EXPECT_EQ(app.get("Textcomp1").get<player::Text>().font_size(), 40);
 }
 
+// The height that object index has in the layout: its text measured again, independently of the
+// layout, wrapped to column_width. The heading is shown bold but is laid out in the regular weight.
+float measured_height(AppSession& app, int index) {
+  const auto& widget = app.get(verse(index)).get<player::Text>();
+  text::TextStyle style = widget.style();
+  if (index == 0) style.weight = text::Weight::regular;
+  return app.player().metrics().preferred_height(style, widget.text(), column_width);
+}
+
+// Checks a finished column by its objects alone and not by the log, so that it serves after any
+// build, one that cut another short included. objects counts the heading too.
+void expect_finished_column(AppSession& app, int objects, int font, float gap) {
+  const auto count = static_cast<std::size_t>(objects);
+  player::Object& panel = app.get("Panel2");
+  EXPECT_EQ(panel.parent()->name(), "PanelScroolView");
+  EXPECT_EQ(app.get("PanelScroolViewFake").child_count(), 0U);
+  // Searches the whole player, so a verse object left outside the panel is found too.
+  EXPECT_EQ(objects_named_like(app.player(), "Textcomp").size(), count);
+  ASSERT_EQ(panel.child_count(), count);
+  for (int i = 0; i < objects; ++i) {
+    const player::Object& child = *panel.children()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(child.name(), verse(i));
+    EXPECT_EQ(child.get<player::Text>().color(), (player::Color{0.0F, 0.0F, 0.0F, 1.0F})) << verse(i);
+  }
+
+  float height_above = measured_height(app, 0);
+  for (int k = 1; k < objects; ++k) {
+    const float height = measured_height(app, k);
+    EXPECT_EQ(app.get(verse(k)).get<player::Text>().font_size(), font) << verse(k);
+    EXPECT_EQ(app.get(verse(k)).rect().size().y, height) << verse(k);
+    const player::Rect above = world_box(app.get(verse(k - 1)));
+    const player::Rect below = world_box(app.get(verse(k)));
+    EXPECT_NEAR(above.center().y - below.center().y, 0.5F * (height + height_above) + gap, 1e-2F) << verse(k);
+    // The heading is laid out with the height of its normal style, so its bold box need not match
+    // it. The gap between edges is therefore checked from verse 2, and the distance between
+    // centres covers verse 1.
+    if (k >= 2) {
+      EXPECT_NEAR(above.y - (below.y + below.height), gap, 1e-2F) << verse(k);
+    }
+    height_above = height;
+  }
+  // The column ends one margin below its last verse, its top where the panel was put.
+  const player::Rect column = world_box(panel);
+  const player::Rect last = world_box(app.get(verse(objects - 1)));
+  EXPECT_EQ(panel.rect().size().x, 800.0F);
+  EXPECT_NEAR(last.y - column.y, 80.0F, 1e-2F);
+  const player::Rect heading = world_box(app.get(verse(0)));
+  EXPECT_GT(column.y + column.height, heading.y + heading.height);
+}
+
 // objects counts the heading too, and gap is the font size divided by 1.5: 40 gives 26.67 and 20
 // gives 13.33.
 struct BuildCase {
@@ -128,16 +177,7 @@
   app.tick();
   ASSERT_EQ(pagina2::fram, pagina2::idle);
   EXPECT_EQ(pagina2::fonte, c.font);
-  EXPECT_EQ(panel.parent()->name(), "PanelScroolView");
-  EXPECT_EQ(staging.child_count(), 0U);
-  ASSERT_EQ(panel.child_count(), static_cast<std::size_t>(c.objects));
-  for (int i = 0; i < c.objects; ++i) {
-    EXPECT_EQ(panel.children()[static_cast<std::size_t>(i)]->name(), verse(i));
-    EXPECT_EQ(panel.children()[static_cast<std::size_t>(i)]->get<player::Text>().color(),
-              (player::Color{0.0F, 0.0F, 0.0F, 1.0F}));
-  }
-  // Searches the whole player, so a verse object left outside the panel is found too.
-  EXPECT_EQ(objects_named_like(app.player(), "Textcomp").size(), static_cast<std::size_t>(c.objects));
+  ASSERT_NO_FATAL_FAILURE(expect_finished_column(app, c.objects, c.font, c.gap));
 
   // Logged: h(0), then each verse's height and sub3, then the scroll mode; the banner made
   // again for the new screen writes its line among them.
@@ -150,48 +190,21 @@
   std::vector<float> heights{float_from(lines[0])};
   for (int k = 1; k < c.objects; ++k) heights.push_back(float_from(lines[static_cast<std::size_t>(2 * k - 1)]));
 
-  // Measures the text again, independently of the layout, wrapped to column_width. The flag swaps
-  // in the regular weight for the heading, which is shown bold.
-  const auto measured = [&](int k, bool regular) {
-    const auto& widget = app.get(verse(k)).get<player::Text>();
-    text::TextStyle style = widget.style();
-    if (regular) style.weight = text::Weight::regular;
-    return app.player().metrics().preferred_height(style, widget.text(), column_width);
-  };
-  EXPECT_EQ(heights[0], measured(0, true)) << "the heading enters the layout in its normal style";
+  EXPECT_EQ(heights[0], measured_height(app, 0)) << "the heading enters the layout in its normal style";
 
   const float font = static_cast<float>(c.font);
   float y = 400.0F;
   float sub3 = 0.0F;
   for (int k = 1; k < c.objects; ++k) {
     const auto ku = static_cast<std::size_t>(k);
-    EXPECT_EQ(heights[ku], measured(k, false)) << verse(k);
-    EXPECT_EQ(heights[ku], app.get(verse(k)).rect().size().y) << verse(k);
+    EXPECT_EQ(heights[ku], measured_height(app, k)) << verse(k);
     // Works out each centre from the one above: down by half of both heights and by font / 1.5.
     // With font 40, a heading of 40 and a verse of 80, y goes from 400 to 400 - 60 - 26.67 =
     // 313.33, and sub3 is then 313.33 - 160 = 153.33.
     y = y - (0.5F * heights[ku] + 0.5F * heights[ku - 1]) + font / -1.5F;
     sub3 = float_from(lines[2 * ku]);
     EXPECT_NEAR(sub3, y - 2.0F * heights[ku], 1e-3F) << verse(k);
-
-    const player::Rect above = world_box(app.get(verse(k - 1)));
-    const player::Rect below = world_box(app.get(verse(k)));
-    EXPECT_NEAR(above.center().y - below.center().y, 0.5F * (heights[ku] + heights[ku - 1]) + font / 1.5F, 1e-2F)
-        << verse(k);
-    // The heading's logged height is that of its normal style, so its bold box need not match it.
-    // The gap between edges is therefore checked from verse 2, and the distance between centres
-    // covers verse 1.
-    if (k >= 2) {
-      EXPECT_NEAR(above.y - (below.y + below.height), c.gap, 1e-2F) << verse(k);
-    }
-  }
-  // The column ends one margin below its last verse, its top where the panel was put.
-  const player::Rect column = world_box(panel);
-  const player::Rect last = world_box(app.get(verse(c.objects - 1)));
-  EXPECT_EQ(panel.rect().size().x, 800.0F);
-  EXPECT_NEAR(last.y - column.y, 80.0F, 1e-2F);
-  const player::Rect heading = world_box(app.get(verse(0)));
-  EXPECT_GT(column.y + column.height, heading.y + heading.height);
+  }
 }
 
 // Four presses from 40 pass 50, 60 and 70 and wrap round to 20.
@@ -276,14 +289,11 @@
   // Index 24 is chapter 25; its 35 objects are the heading and 34 verses.
   EXPECT_EQ(buttonscap::capitulo, 24);
   EXPECT_EQ(pagina2::valores, 35);
-  EXPECT_EQ(app.get("PanelScroolViewFake").child_count(), 0U);
-  const player::Object& panel = app.get("Panel2");
-  ASSERT_EQ(panel.child_count(), 35U);
-  std::set<std::string> names;
-  for (const auto& child : panel.children()) names.insert(child->name());
-  // A set drops repeated names, so 35 names for 35 children means no verse is there twice.
-  EXPECT_EQ(names.size(), 35U);
-  EXPECT_EQ(objects_named_like(app.player(), "Textcomp").size(), 35U);
+  // Heights, places or colours left over from the build cut short would show here even with the
+  // right number of objects. The key asks for a chapter and not for a size, so the column is held
+  // to the size the page has now.
+  const int font = pagina2::fonte;
+  ASSERT_NO_FATAL_FAILURE(expect_finished_column(app, 35, font, static_cast<float>(font) / 1.5F));
   EXPECT_EQ(app.get("Textcomp0").get<player::Text>().text(), "Gênesis 25\n");
   EXPECT_EQ(app.get("Textcomp34").get<player::Text>().text().substr(0, 3), "34 ");
 }
